Three tests about the parental lock and chip focus spell out details that do not vary. The mosaic and chip tests each repeat the same steps to lock categories, including the same profile and PIN, and both fixtures attach the parental control themselves. The focus cases in the chip scrolling test repeat the same chip width in each row and an origin that follows from the direction and content width. Keep the shared steps and fixed values in one place, so that each case shows only what distinguishes it. Inputs, expectations and the stop on a failed lock must stay as they are.

Two tests need a parental lock that really holds, and both build it by hand. Each makes profile 1 active through the preference `active_profile_id`, passes a list to `setLockedCategories`, sets the PIN "1234" and asserts `isLocked()`. The only difference between the two blocks is the category, "a" for the mosaic and "b" for the chips. A reader has to compare four lines with four others to find that out.

The steps depend on each other in a way the tests do not explain. Locked categories belong to the active provider profile, and `setLockedCategories` throws when there is none, so the preference must come first. The PIN is needed before the lock can hold. That knowledge belongs beside the steps, written once, and not in a test whose subject is which tiles or chips remain. If the setup of a lock ever changes, two copies can also drift apart.

The fixtures show the same repetition on a smaller scale. `MosaicTest` and `ChipsTest` both derive from `::testing::Test` and `LiveControllerParts`, and both start `SetUp()` with `attachParentalControl()`. What follows differs: the mosaic fills the repository, while the chip fixture hands `prefs` and `parental` to the row. A common base called `ParentalFixture` can therefore own the attachment and the lock, and each derived fixture keeps its own part.

I consider putting the lock into `LiveControllerParts` itself, since both fixtures already have it as a base. That struct is support code for live controllers in general, though, and the need I can see is local to these two fixtures. A base class in the unnamed namespace keeps the change local. A free function would work as well, but it would need the preferences and the parental control passed in at every call, which puts part of the noise back.

The assertion needs care. If `ASSERT_TRUE(parental->isLocked())` moves into a void helper, a failure returns from the helper only, and the test goes on to check names or labels with no lock in place. That would weaken the check. `lockCategories()` therefore returns the result of `isLocked()`, and each test wraps the call in `ASSERT_TRUE`. A failed lock still ends the test body at that point, and `[[nodiscard]]` gives a warning to anyone who ignores the result.

For the mosaic test, the present lines lock {"a"} and the expectation is the single name "Info 24". With the new lines, `lockCategories({"a"})` performs the same three calls in the same order and with the same values, and then reads `isLocked()`. `started()` still runs after it, so the first load meets the lock exactly as the comment above the call says. Only the expression printed on failure changes, from `parental->isLocked()` to the helper call.

The chip test also unlocks, by verifying the PIN it set earlier. Today the text "1234" therefore stands twice in that test, and the second must equal the first. I give the PIN one name, `kPin`, and add an `unlock()` beside the lock that returns what `verifyPIN` returns. The test keeps asserting that result. Both `drainEvents()` calls stay in the test body, because waiting for the row to react is part of what this test is about.

The base does its work in `SetUp()` and not in a constructor. That way the parental control is attached at the same moment as now, after the members of the derived fixture exist. The cost is that each derived `SetUp()` must call `ParentalFixture::SetUp()` first. In `ChipsTest` this order matters, because `row.setDependencies({prefs, parental})` copies the pointer and would otherwise receive a null one.

Lifetimes do not shift either. `LiveControllerParts` is now an indirect base, but the members of a derived fixture are still destroyed before any of its bases. The preferences, the clock and the parental control thus still outlive the controller or the row that uses them. Inheritance from the parts stays protected, so the derived fixtures and their tests can reach `prefs`, `parental` and `repo` by the same names as before.

The focus table in `ChipScrolling` has the same weakness in another form. Each row carries six values, and two of them say nothing new. The chip width is 60 in all eight rows. The origin is 0 whenever the row runs left to right, and minus the content width whenever it runs right to left. The comment above the table even states the second rule, so each right-to-left row gives the content width twice, once negated.

The layout makes this harder to read than it has to be. Some lines hold two cases, and the explanations of the arithmetic sit between the struct's fields, away from the numbers they explain. I keep the columns that vary, which are `chipX`, `contentWidth`, `rightToLeft` and `expected`, and give each case its own line. The two explanations move above the group of rows they describe, and a worked subtraction goes beside the case it belongs to.

Take the right-to-left chip at -560. The present row passes 60, an origin of -2000 and a content width of 2000, and expects -780, which is -560 + 60 - 280. In the new loop, `originX` is computed as minus 2000, `chipWidth` is 60 and `rowWidth` is 400, so `focusTarget` receives the same six arguments. For the left-to-right chip at 500 the origin is 0, and the expected value remains 380, which is 500 - 120.

The short rows deserve a second look, because a derived origin could easily go wrong there. With a content width of 300 running right to left, the origin becomes -300, as in the present row, and the resting position is -300 + 300 - 400 = -400. Left to right, the short row keeps origin 0 and expected value 0. Deriving the origin from the direction does not touch the expectation, so the table still pins results that are written out by hand and not computed by the test.

What the tests must still pin down is therefore unchanged: the mosaic shows only the channel of the unlocked category, the locked chip disappears and returns, and all eight focus positions hold. There is one limit I accept knowingly. A case with an origin that does not follow from the content width would need its own column again, but the comment in `category_chip_row.h` describes rows laid from `originX` up to 0, so such a case does not arise for the layout under test.

@@ -143,14 +143,37 @@
     EXPECT_FALSE(picker.canSave());
 }
 
+// ---- the parental lock the mosaic and the chips both obey
+
+// A derived fixture calls this SetUp() first: what it builds afterwards copies the pointer to the
+// parental control.
+class ParentalFixture : public ::testing::Test, protected LiveControllerParts {
+protected:
+    static constexpr auto kPin = "1234";
+
+    void SetUp() override { attachParentalControl(); }
+
+    // Locked categories belong to the active profile, so one is made active before they are set;
+    // the PIN comes last and puts the lock in force. Returns whether it holds, for the test to
+    // assert: an ASSERT in here would leave only this function and let the test run on.
+    [[nodiscard]] bool lockCategories(const QStringList& ids) {
+        prefs->setInt("active_profile_id", 1);
+        runTask(parental->setLockedCategories(ids));
+        runTask(parental->setPIN(kPin));
+        return parental->isLocked();
+    }
+    // Enters the PIN that lockCategories() set; returns whether it was accepted.
+    [[nodiscard]] bool unlock() { return runTask(parental->verifyPIN(kPin)); }
+};
+
 // ---- the mosaic
 
-class MosaicTest : public ::testing::Test, protected LiveControllerParts {
+class MosaicTest : public ParentalFixture {
 protected:
     // Channel 4 is alone in category "b", so the names shown tell which of the two categories is
     // open.
     void SetUp() override {
-        attachParentalControl();
+        ParentalFixture::SetUp();
         repo->categories = {{"a", "FR Divertissement"}, {"b", "FR Info"}};
         repo->channels = {channel("1", "Sport Plus", "a"), channel("2", "Motorsport TV", "a"),
                           channel("3", "Cuisine", "a"), channel("4", "Info 24", "b")};
@@ -252,20 +275,17 @@
 TEST_F(MosaicTest, LockedCategoriesShowNoChannels) {
     // The lock is in place before started(), so the first load already meets it. With "a" locked,
     // the mosaic opens on "b" and its one channel.
-    prefs->setInt("active_profile_id", 1);
-    runTask(parental->setLockedCategories({"a"}));
-    runTask(parental->setPIN("1234"));
-    ASSERT_TRUE(parental->isLocked());
+    ASSERT_TRUE(lockCategories({"a"}));
     started();
     EXPECT_EQ(names(), QStringList({"Info 24"}));
 }
 
 // ---- the category chips
 
-class ChipsTest : public ::testing::Test, protected LiveControllerParts {
+class ChipsTest : public ParentalFixture {
 protected:
     void SetUp() override {
-        attachParentalControl();
+        ParentalFixture::SetUp();
         row.setDependencies({prefs, parental});
         // No QML engine creates this row, so the call an engine makes after setting the initial
         // properties is made by hand.
@@ -369,15 +389,12 @@
     row.setCounts(QVariantMap{{"a", 3}, {"b", 5}});
     // The lock arrives after the categories and counts, so the row has to react to it by itself;
     // no setter is called again.
-    prefs->setInt("active_profile_id", 1);
-    runTask(parental->setLockedCategories({"b"}));
-    runTask(parental->setPIN("1234"));
-    ASSERT_TRUE(parental->isLocked());
+    ASSERT_TRUE(lockCategories({"b"}));
     drainEvents();
     // Unlike a hidden category, a locked one also leaves the total: 3 instead of 3 + 5 = 8.
     EXPECT_EQ(labels(), QStringList({"*(3)!", "FR Sport(3)"}));
     EXPECT_EQ(row.hiddenCount(), 0) << "locked is not hidden";
-    ASSERT_TRUE(runTask(parental->verifyPIN("1234")));
+    ASSERT_TRUE(unlock());
     drainEvents();
     EXPECT_EQ(labels(), QStringList({"*(8)!", "FR Adultes(5)", "FR Sport(3)"}));
 }
@@ -445,28 +462,34 @@
         SCOPED_TRACE(w.x + w.delta);
         EXPECT_EQ(CategoryChipRow::wheelTarget(w.x, w.delta, w.min, w.max), w.expected);
     }
-    // Right to left, the chips lie at negative positions from the origin (-content width) to 0, the first one
-    // at the right, and the row rests at its end; a chip is placed 30 % in from the right.
+    // The same for every case below; only the chip's place, the content and the direction vary.
+    const double chipWidth = 60;
+    const double rowWidth = 400;
     const struct {
-        // Left to right, the target is chipX minus 30 % of the 400 wide view, held between the two
-        // ends: 500 - 120 = 380, while 1900 - 120 = 1780 is cut to 2000 - 400 = 1600.
-        double chipX, chipWidth, originX, contentWidth;
-        // Right to left, the chip's right edge goes to 280, 30 % in from the right: -560 + 60 -
-        // 280 = -780. The resting position is originX + contentWidth - 400, which is -400 for the
-        // long row and the short one alike.
+        double chipX, contentWidth;
         bool rightToLeft;
         double expected;
     } focuses[] = {
-        {500, 60, 0, 2000, false, 380},        {50, 60, 0, 2000, false, 0},        // near the start
-        {1900, 60, 0, 2000, false, 1600},                                          // near the end
-        {100, 60, 0, 300, false, 0},                                               // a short row stays put
-        {-560, 60, -2000, 2000, true, -780},   {-60, 60, -2000, 2000, true, -400}, // the first chip: the row at rest
-        {-2000, 60, -2000, 2000, true, -2000},                                     // the last one
-        {-200, 60, -300, 300, true, -400}, // a short row stays where it rests, not past its chips
+        // Left to right, the target is chipX minus 30 % of the row's width, which is 120, held
+        // between the two ends.
+        {500, 2000, false, 380},   // 500 - 120
+        {50, 2000, false, 0},      // near the start
+        {1900, 2000, false, 1600}, // near the end: 1780 is cut to 2000 - 400
+        {100, 300, false, 0},      // a short row stays put
+        // Right to left, the chip's right edge goes to 280, 30 % in from the right. The resting
+        // position is originX + contentWidth - 400, which is -400 for the long row and the short
+        // one alike.
+        {-560, 2000, true, -780},   // -560 + 60 - 280
+        {-60, 2000, true, -400},    // the first chip: the row at rest
+        {-2000, 2000, true, -2000}, // the last one
+        {-200, 300, true, -400},    // a short row stays where it rests, not past its chips
     };
     for (const auto& f : focuses) {
         SCOPED_TRACE(testing::Message() << f.chipX << (f.rightToLeft ? " right to left" : ""));
-        EXPECT_EQ(CategoryChipRow::focusTarget(f.chipX, f.chipWidth, 400, f.originX, f.contentWidth, f.rightToLeft),
+        // Right to left, the chips lie at negative positions from the origin to 0, the first one at
+        // the right, and the row rests at its end.
+        const double originX = f.rightToLeft ? -f.contentWidth : 0;
+        EXPECT_EQ(CategoryChipRow::focusTarget(f.chipX, chipWidth, rowWidth, originX, f.contentWidth, f.rightToLeft),
                   f.expected);
     }
 }
